The round trips in the text rules fuzz target read back the text that the program itself writes, and for hexadecimal values only behind a "$". People type the same numbers differently: with blanks in front, a plus sign, extra leading zeros, a small "e", small hexadecimal digits, or an "x" or "0x" prefix. Such spellings are tried today only if the random text happens to form one. Please have the finite number, hexadecimal and decimal round trips also read their value in these typed forms, including blanks after a number, and confirm that a blank after an integer is refused.

The target does two kinds of work. It passes the random text to `checkTextToNumber` and `checkTextToInt`, and it takes values through the round trips in `checkNumberRoundTrip` and `checkHexRoundTrip`. The first kind can reach any spelling in principle, but only when the random bytes happen to form a legal one. Apart from NaN and the infinities, the second kind always has a legal text with a known value, but it is the text that the program produces.

The hexadecimal round trip shows the gap most clearly. It reads `"$" + text`, where `text` comes from `hexText` and has already passed a check that its characters are in "0123456789ABCDEF". The decimal part reads exactly what `intToText` returns. So neither of these two checks ever meets a small hexadecimal letter, a plus sign, a blank in front, or any prefix other than "$".

The reading rules accept much more than that. The conversions header allows blanks and a sign for both rules, and the prefixes "$", "x", "X", "0x" and "0X" for integers. It also allows blanks after a number, while nothing may follow an integer. These are the forms that a person enters, so a rule that handled only the program's own spelling would be a real defect, and the round trips would pass it.

I want to take the text that a round trip already has and respell it without changing its value. A small struct, `Spelling`, holds the choices: blanks before, blanks after, leading zeros, plus sign, small letters and hexadecimal prefix. With its default values, a number's text comes out unchanged. One spelling is drawn per input and passed to all the round trips, so the fuzzer controls it in the same way as it controls the width.

The alternative is to build numbers from random pieces of the grammar and give them to `checkTextToNumber`. That also reaches unusual spellings, but the expected value then comes only from the reference. In a round trip the value is known before any text exists, which makes the integer check especially strong: the typed form must give back the same 32 bits. Respelling also needs less code, because the mantissa, the exponent and the decimal integer all share one step that handles sign, zeros and digits.

The number check has a trap. If my respelling produced something illegal, the reference and the rule would both reject it, `checkTextToNumber` would be satisfied, and the new case would prove nothing. I therefore compare the reference's reading of the written text with its reading of the typed text first. The written text must not be rejected, and the kind and the value must match. Only after that does the typed text go to `checkTextToNumber`.

I do not demand that the rule itself return an identical double for both spellings of a number. Near the bottom of the range, `checkTextToNumber` probably tolerates more than one answer, and a stricter demand here could go beyond what the target currently promises. Using the existing check keeps its tolerance in one place. The typed check sits right after the count of significant digits, before the text is read back, so a finite value whose rounded text is too large for a double gets its typed form tried as well. There the reference's two readings must agree that it is out of range.

Take the value 1e20, which is written as "1E20". Today the number round trip works with that text alone. Suppose the drawn spelling bits are 0x7A5. They decode to one blank before, one blank after, two zeros, a plus sign, small letters and the prefix "0x". The typed form is then " +001e+0020 ", with a blank at each end. It exercises the small exponent letter, a plus sign in the exponent and zeros in front of the exponent, none of which the program writes itself.

Take the word 255 with width 4 and the same bits. Today the hexadecimal check reads "$00FF" and the decimal check reads "255". With the spelling applied, the target also reads " +0x0000ff" and " +00255", and both must give 255. The two added zeros join the two that `hexText` padded with, which is harmless, because the limit of eight applies to significant digits only.

For a negative value the minus sign stays and the plus sign is left out, since two signs in a row are not legal. The zeros go after the sign, so -5 with two zeros becomes "-005". The hexadecimal text has no minus sign of its own, because it shows the raw 32 bits. Its optional plus sign goes in front of the prefix, where the integer rule expects the sign. The smallest integer, -2147483648, also survives this, because leading zeros do not add significant digits.

Blanks at the end are one place where the two rules part ways. The number's typed form may carry up to three of them. The integer forms get none, but both are then tried once more with a single blank appended, and `tryTextToInt` must refuse them. This difference is easy to lose if someone later makes the two rules share their code, so I want it pinned for every word the fuzzer draws.

For small hexadecimal digits I use `lowerCase` from the conversions header, which turns A to Z into a to z and leaves every other byte alone. Digits therefore pass through unchanged. If that function ever misbehaved, the typed hexadecimal check would most likely fail and print the quoted text, which is useful in its own right. The exponent needs only one letter, so it is chosen directly.

The place of the new draw matters for saved inputs. `FuzzedDataProvider` takes integral values from the end of the data, so a draw placed after `width` leaves the separator, the numbers, the word and the width exactly as they were. The cost is that the remaining text loses its last two bytes, so a saved input that depends on them tests a slightly shorter text. When no bytes are left, the draw gives 0, which means the "$" prefix and no other changes. I accept that cost, because deriving the spelling from `word` would tie each hexadecimal value to one fixed spelling.

NaN and the infinities are written as words and are probably settled before the digit count, so the typed forms concern finite numbers only. The opening comment has to mention the typed forms, because it summarises what the round trips cover. Since this is itself a test, the properties to pin are the ones above: typed numbers agree with the reference, typed integers give back their bits, and a blank after an integer is refused. Every existing check stays as strict as it is now.

@@ -1,6 +1,8 @@
 // The text rules against the reference grammar, and their round trips:
 // number -> text -> number keeps 15 digits, hexadecimal text -> integer gives
-// back the bits, decimal text -> integer gives back the value.
+// back the bits, decimal text -> integer gives back the value. The round trips
+// also read the value as a person may type it: with blanks, a plus sign, leading
+// zeros, small letters or another hexadecimal prefix.
 
 #include "fuzz_check.h"
 #include "platform/conversions.h"
@@ -120,7 +122,73 @@
     return i == t.size() ? Shape::Scientific : Shape::Neither;
 }
 
-void checkNumberRoundTrip(double value, std::string_view separator)
+// How a person may type a value that the program writes in one way only. The defaults leave a
+// number's text as it is.
+struct Spelling {
+    std::size_t blanksBefore = 0;
+    std::size_t blanksAfter = 0; // for numbers only, the integer rule lets nothing follow
+    std::size_t zeros = 0;       // before the first digit, in the exponent as well
+    bool plus = false;           // written where there is no minus sign
+    bool smallLetters = false;   // the exponent's letter and the hexadecimal digits
+    std::string_view hexPrefix = "$";
+};
+
+// Each field has bits of its own, so the fuzzer can change one and keep the others.
+Spelling spellingFrom(std::size_t bits)
+{
+    static constexpr std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+    Spelling how;
+    how.blanksBefore = bits & 3;
+    how.blanksAfter = (bits >> 2) & 3;
+    how.zeros = (bits >> 4) & 7;
+    how.plus = (bits & 0x80) != 0;
+    how.smallLetters = (bits & 0x100) != 0;
+    how.hexPrefix = prefixes[(bits >> 9) % std::size(prefixes)];
+    return how;
+}
+
+// An optional minus sign and what follows it: a decimal integer, a mantissa or an exponent.
+std::string respelledDigits(std::string_view text, const Spelling& how)
+{
+    std::string out;
+    if (text.starts_with('-')) {
+        out += '-';
+        text.remove_prefix(1);
+    } else if (how.plus) {
+        out += '+';
+    }
+    out.append(how.zeros, '0');
+    out += text;
+    return out;
+}
+
+// "1E20" may become " +001e+0020 ".
+std::string respelledNumber(std::string_view text, const Spelling& how)
+{
+    const std::size_t letter = text.find('E');
+    std::string out(how.blanksBefore, ' ');
+    out += respelledDigits(text.substr(0, letter), how);
+    if (letter != std::string_view::npos) {
+        out += how.smallLetters ? 'e' : 'E';
+        out += respelledDigits(text.substr(letter + 1), how);
+    }
+    out.append(how.blanksAfter, ' ');
+    return out;
+}
+
+// "00FF" may become " +0x0000ff". The sign stands before the prefix, the zeros after it.
+std::string respelledHex(std::string_view text, const Spelling& how)
+{
+    std::string out(how.blanksBefore, ' ');
+    if (how.plus)
+        out += '+';
+    out += how.hexPrefix;
+    out.append(how.zeros, '0');
+    out += how.smallLetters ? lowerCase(text) : std::string(text);
+    return out;
+}
+
+void checkNumberRoundTrip(double value, std::string_view separator, const Spelling& how)
 {
     const std::string text = numberToText(value, separator);
     // NaN and the infinities are compared by their words and leave early, since the number grammar
@@ -156,6 +224,16 @@
     }
     FUZZ_CHECK(significant <= 15, text);
 
+    // The same number as a person may type it. The reference must read both texts alike first: a
+    // spelling outside the grammar would be rejected on both sides and prove nothing.
+    const std::string typed = respelledNumber(text, how);
+    const NumberReading writtenRef = referenceNumber(text, separator);
+    const NumberReading typedRef = referenceNumber(typed, separator);
+    FUZZ_CHECK(writtenRef.kind != NumberReading::Kind::Rejected && writtenRef.kind == typedRef.kind &&
+                   writtenRef.value == typedRef.value,
+               quoted(text) + " typed as " + quoted(typed));
+    checkTextToNumber(typed, separator);
+
     std::optional<double> back;
     try {
         back = textToNumber(text, separator);
@@ -184,7 +262,7 @@
     }
 }
 
-void checkHexRoundTrip(std::uint32_t value, int minWidth)
+void checkHexRoundTrip(std::uint32_t value, int minWidth, const Spelling& how)
 {
     const std::string text = hexText(value, minWidth);
     FUZZ_CHECK(!text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos, text);
@@ -199,6 +277,17 @@
     FUZZ_CHECK(textToInt("$" + text) == static_cast<std::int32_t>(value), text);
     FUZZ_CHECK(textToInt(intToText(static_cast<std::int32_t>(value))) == static_cast<std::int32_t>(value),
                intToText(static_cast<std::int32_t>(value)));
+
+    // Both texts once more as a person may type them. A blank in front is allowed, but one at the
+    // end is not, unlike in the number rule.
+    const std::string typedHex = respelledHex(text, how);
+    const std::string typedDecimal =
+        std::string(how.blanksBefore, ' ') + respelledDigits(intToText(static_cast<std::int32_t>(value)), how);
+    for (const std::string& typed : {typedHex, typedDecimal}) {
+        checkTextToInt(typed);
+        FUZZ_CHECK(textToInt(typed) == static_cast<std::int32_t>(value), quoted(typed));
+        FUZZ_CHECK(!tryTextToInt(typed + ' '), quoted(typed + ' ') + " accepted");
+    }
 }
 
 } // namespace
@@ -221,13 +310,15 @@
     std::memcpy(&fromBits, &bits, 8);
     const std::uint32_t word = in.ConsumeIntegral<std::uint32_t>();
     const int width = in.ConsumeIntegralInRange<int>(0, 12);
+    // Drawn after the values above, so that a saved input still gives the same ones.
+    const Spelling how = spellingFrom(in.ConsumeIntegral<std::uint16_t>());
     // Takes whatever is left, so it must come after the other draws.
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     checkTextToNumber(text, separator);
     checkTextToInt(text);
-    checkNumberRoundTrip(value, separator);
-    checkNumberRoundTrip(fromBits, separator);
-    checkHexRoundTrip(word, width);
+    checkNumberRoundTrip(value, separator, how);
+    checkNumberRoundTrip(fromBits, separator, how);
+    checkHexRoundTrip(word, width, how);
     return 0;
 }
